The folder export tests always export the whole design: every call passes an empty list of elements. An export can also be asked for particular elements by name or alias, and nothing here shows that it then writes the files of those elements and leaves out the rest. Please cover this for plain names, for aliases, for names too long for a file name and for names that need escaping. Also cover a name that matches no element, and a selective export into a folder holding a link, which must be refused just as a full export is.

`dxl::ExportDxlFolder` takes a database, a folder and a list of element names, and an empty list means every note. The calls in the link test and in the escaping test both pass `{}`. They therefore prove how a full export behaves and say nothing about a selective one. If the third argument were ignored altogether, those checks would still pass.

That matters because a selective export has a rule of its own. The declaration says that design elements are named by name or alias, and that a name which names nothing throws `dxl::Error`. The file name is a separate thing, derived from the element's name by shortening and escaping. The interesting question for these tests is whether someone who asks for an element by its design name gets the file with the derived name, and no other design file.

The result of a full export ends with `AppProperties/database.properties`, as the escaping test shows. The declaration says that the database's properties go into that file, but it does not say outright whether a selective export writes it too. Probably it does, but I do not want a test to rest on a guess. I therefore compare the design files alone and take the properties path out of the returned list when it is there.

This comparison is needed in several tests, so I put it in one small helper, `ExportNamed`. It runs the export, checks that each returned path is a regular file under the folder, erases the properties path and returns the rest. `std::erase` on a vector is C++20, which the project's headers already need for their defaulted `operator==`. The alternative would be `Contains` together with a negated `Contains` at every call. That is wordier and weaker, because an unexpected third file would go unnoticed, whereas `ElementsAre` on the filtered list catches it.

The basic behaviour deserves a test of its own. The design holds the forms Order and Invoice and a view titled `All|every`. Naming `Order` must give exactly `Forms/Order.form`. I also look on disk to see that `Forms/Invoice.form` and `Views/All.view` are absent, because a returned list could be right while extra files still land in the folder. Under the present checks, an export that wrote all three files for this request would not be noticed.

A second request in that test names two elements at once, `every` and `Order`. The first is an alias, so the result must hold `Views/All.view`, named after the element's name and not after the alias. I compare this pair without regard to order. The declaration does not promise whether the files follow the request or the order of the notes, and a test that fixed one of them would invent a rule.

The refusal of an unknown name needs one more line. I ask for `Order` together with `Receipt`, where the design has no Receipt. The mixture is more telling than an unknown name alone, because an implementation that skips names it does not know would happily export Order and return. I expect the `dxl::Error` type and leave the message text open, since the declaration does not state it.

In the link test, each case currently tries one full export and expects the message "is a link; an export folder may hold no links". I run the same attempt twice per case, first with no names and then with `Invoice` alone. This is a useful pairing, because in the first case the link sits at `Forms/Order.form`, which an export of Invoice has no reason to write. The existing case of a link under `Views` already shows that a link is refused even where neither of the two forms would go, so the selective export should meet the same refusal.

The checks after the attempts stay as they are and now speak for both of them. The victim file must still read "mine\n", and `Forms/Invoice.form` must not exist. The latter check also gains some weight, since Invoice is now the very element requested. Both attempts can share one folder, because a refused export leaves nothing behind that could disturb the next. An inner `SCOPED_TRACE` tells which of the two attempts failed.

For the long name, the test already has the paths of the form and the view from the full export in `files`, and the shortened `stem`, which equals the first 250 bytes of `longName`. Exporting `longName` into a fresh folder must give `files[0]`, and exporting the name made of slashes must give `files[1]`. Comparing with these paths avoids spelling out how the slashes are cut, which is not this case's concern. Asking for `stem` must throw, because shortening applies to the file name and the design holds no element of that shorter name.

For the escaped names, a small table suits better than five near-identical statements. `Orders/Open` must give `Forms/Orders_2fOpen.form`, and `..` must give `SharedElements/Subforms/_...subform`. The view appears twice: both `A:B` and its alias `ab` lead to `Views/A_3aB.view`. Today the full export yields these same paths, but only all together, so a look-up that mishandled a slash or a question mark in a requested name would slip through. Each row gets its own numbered folder, so files of one export cannot satisfy the check of another.

I leave out a few tempting cases. One name borne by both a form and a view, or a request spelled in another case, would probably work in a sensible way, but the declaration of the export does not settle them, so they would need a decision first. Nothing in the existing expectations is loosened, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A folder export into a folder it cannot trust, and of names no file name can hold: links in
 // the folder are refused before anything is written, a name too long for a file name is
 // shortened in the file name alone, and characters a file name cannot hold are escaped as
-// Designer escapes them.
+// Designer escapes them. An export of named elements writes the files of those elements alone,
+// whatever became of their names in the file names.
 #include "dxl_fixture.h"
 
 #include "dxl/dxl.h"
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// Exports the elements named and returns the design files written, each of which must be there;
+// the file of the database's properties, which belong to no element, is left out.
+std::vector<fs::path> ExportNamed(const notes::admin::Database &database, const fs::path &folder,
+                                  const std::vector<std::string> &elements)
+{
+    std::vector<fs::path> files = dxl::ExportDxlFolder(database, folder, elements);
+    for (const fs::path &file : files)
+        EXPECT_TRUE(fs::is_regular_file(folder / file)) << file.string();
+    std::erase(files, fs::path("AppProperties/database.properties"));
+    return files;
+}
 
 struct LinkCase {
     const char *name;
@@ -55,11 +69,16 @@
         fs::create_directories(elsewhere);
         test_support::WriteFile(elsewhere / "victim.txt", "mine\n");
         c.make(folder, elsewhere);
-        try {
-            dxl::ExportDxlFolder(OpenDatabase(), folder, {});
-            ADD_FAILURE() << "exported";
-        } catch (const dxl::Error &error) {
-            EXPECT_THAT(error.what(), HasSubstr("is a link; an export folder may hold no links"));
+        for (const std::vector<std::string> &elements :
+             {std::vector<std::string>{}, std::vector<std::string>{"Invoice"}}) {
+            SCOPED_TRACE(elements.empty() ? "every note" : "one form alone");
+            try {
+                dxl::ExportDxlFolder(OpenDatabase(), folder, elements);
+                ADD_FAILURE() << "exported";
+            } catch (const dxl::Error &error) {
+                EXPECT_THAT(error.what(),
+                            HasSubstr("is a link; an export folder may hold no links"));
+            }
         }
         EXPECT_EQ(test_support::ReadFile(elsewhere / "victim.txt"), "mine\n");
         std::vector<fs::path> there;
@@ -68,6 +87,24 @@
         EXPECT_THAT(there, ElementsAre("victim.txt"));
         EXPECT_FALSE(fs::exists(folder / "Forms/Invoice.form"));
     }
+}
+
+// An export may name its elements, by name or alias; the rest of the design is not written.
+TEST_F(DxlTest, AnExportOfNamedElementsWritesTheirFilesAlone)
+{
+    Import(DatabaseDocument("<form name='Order'/><form name='Invoice'/><view name='All|every'/>"));
+    const fs::path one = Data() / "one";
+    EXPECT_THAT(ExportNamed(OpenDatabase(), one, {"Order"}),
+                ElementsAre(fs::path("Forms/Order.form")));
+    EXPECT_FALSE(fs::exists(one / "Forms/Invoice.form"));
+    EXPECT_FALSE(fs::exists(one / "Views/All.view"));
+
+    EXPECT_THAT(ExportNamed(OpenDatabase(), Data() / "two", {"every", "Order"}),
+                UnorderedElementsAre(fs::path("Views/All.view"), fs::path("Forms/Order.form")));
+
+    // One name that names nothing refuses the export, whatever the others name.
+    EXPECT_THROW(dxl::ExportDxlFolder(OpenDatabase(), Data() / "none", {"Order", "Receipt"}),
+                 dxl::Error);
 }
 
 // A design name longer than a file name may be: the file name is shortened, the element keeps
@@ -90,6 +127,11 @@
     EXPECT_EQ(stem, longName.substr(0, 250));
     EXPECT_THAT(test_support::ReadFile(folder / files[0]), HasSubstr("name='" + longName + "'"));
 
+    // An export asks for either by its whole name; the shortened one names nothing.
+    EXPECT_THAT(ExportNamed(OpenDatabase(), Data() / "form", {longName}), ElementsAre(files[0]));
+    EXPECT_THAT(ExportNamed(OpenDatabase(), Data() / "view", {slashes}), ElementsAre(files[1]));
+    EXPECT_THROW(dxl::ExportDxlFolder(OpenDatabase(), Data() / "stem", {stem}), dxl::Error);
+
     const fs::path again = Data() / "again.nsf";
     dxl::ImportDxl(again, folder, kUser);
     EXPECT_TRUE(notes::admin::Database::Open(again, kUser)
@@ -105,6 +147,25 @@
                             fs::path("Pages/Help_3f.page"),
                             fs::path("SharedElements/Subforms/_...subform"),
                             fs::path("AppProperties/database.properties")));
+
+    // An export asks for each by its name in the design, not by the escaped one.
+    const struct {
+        const char *element;
+        const char *file;
+    } cases[] = {
+        {"Orders/Open", "Forms/Orders_2fOpen.form"},
+        {"A:B", "Views/A_3aB.view"},
+        {"ab", "Views/A_3aB.view"},  // the view's alias
+        {"Help?", "Pages/Help_3f.page"},
+        {"..", "SharedElements/Subforms/_...subform"},
+    };
+    int round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.element);
+        const fs::path folder = Data() / ("named" + std::to_string(round++));
+        EXPECT_THAT(ExportNamed(OpenDatabase(), folder, {c.element}),
+                    ElementsAre(fs::path(c.file)));
+    }
 }
 
 // A raw note of a DXL file (not of a project) goes to the folder Designer files its kind in,
